When decoding a stored follow-up item, a display style held as a real number can come back as a style nobody stored. A negative real turns into a huge unsigned value, a fractional one is truncated, and a whole number above the signed 64-bit range collapses to the largest signed value. A real display style should be read as its own value when it is a non-negative whole number that fits the unsigned 64-bit field, and should otherwise leave the item's default. Integer display styles, including negative stored ones, must keep decoding as they do now.

The display style is an unsigned 64-bit field, but `Value` has only signed 64-bit integers and reals. `encode` deals with this by casting the style to `std::int64_t`, and `decode` casts the stored integer back. That pair is sound for integers. The weak point is that `decode` calls `asInteger()` on whatever it finds under the key, and `asInteger()` accepts reals too: it truncates them toward zero and clamps them to the signed range. The result then goes through a cast that is only meaningful for integers written by `encode`.

The comment in `decode` says that a display style which is present but not an integer decodes as 0. That holds for a string or a bool, where `asInteger()` is empty and `value_or(0)` applies, but not for a real. With -1.5 stored, `asInteger()` gives -1 and the cast gives 18446744073709551615, which is every bit set. With 2.75 stored, the item gets style 2. Both results look like real styles, so nothing downstream can tell that the stored value was bad.

The large case is different, because there the stored value is reasonable. `Value` turns an unsigned integer above INT64_MAX into a real, so any code that builds the dictionary from a plain unsigned number produces a real for such a style. For 9223372036854775808, which is two to the power 63, the present lines clamp to 9223372036854775807. That clears the top bit and sets the 63 bits below it, so the style is the exact complement of the one that was stored. `encode` avoids this form because it casts first, but the store is a file, and other writers probably do not all know that convention.

The smallest fix would be to require `isInteger()` and ignore every real, which would make the comment true. I don't want that, because a whole real such as 4.0 decodes to 4 today and is unambiguous, and because it would replace the wrong value for 9223372036854775808 with 0 instead of reading it. So I accept a real when it is a whole number that the field can hold, and reject it otherwise. The rule goes into a small helper, `unsignedInteger`, which takes the dictionary and the key and returns an empty optional when there is nothing usable.

The integer branch has to stay separate from the real branch. A negative integer is legitimate, since it is how `encode` stores a style with the top bit set: an integer -3 decodes to 18446744073709551613 both before and after. A real -3.0 has no such meaning, because `encode` never writes a real here, so it leaves the default. That asymmetry looks odd without an explanation, so I extend the comment beside the cast in `encode` to state it.

The range check matters for more than correctness of the value, since converting a double outside the target range to an integer type is undefined behaviour in C++. The upper bound is therefore exclusive at two to the power 64, a constant that a double holds exactly. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected before the conversion. Infinity fails the upper comparison. `std::trunc` then detects a fractional part, which needs `<cmath>`. Reals above two to the power 53 may already have been rounded when they were created, and decoding cannot undo that.

The caller-visible differences are confined to real display styles: -1.5 and 2.75 now leave the default of 0, and 9223372036854775808.0 now reads as that number. What `encode` writes is the same, so the stored format does not move and the existing round trip of encode, decode and encode still gives an equal value. The file's opening comment also needs a sentence, because it says that only keys of the expected type are read.

Tests should decode dictionaries with the display style set to 4.0, 2.75, -1.5, two to the power 63 and two to the power 64 as reals, expecting 4, 0, 0, 9223372036854775808 and 0. An integer -3 and a string should sit beside them, to pin the signed convention and the mistyped case. It is also worth encoding an item whose style has the top bit set and checking that the style survives decoding.

@@ -2,12 +2,14 @@
  * Converts follow-up items to and from the stored dictionary form, with each field under a fixed
  * key. encode writes a text only when it is set. It always writes the display style, the user
  * info, the action list and, for a notification, its frequency and options. decode reads back only
- * keys of the expected type, and skips action entries that are not dictionaries. The three helpers
- * at the end work on a raw stored value, so a caller can match, inspect or strip an entry without
- * decoding it.
+ * keys of the expected type, and skips action entries that are not dictionaries. A display style
+ * may also be stored as a real, and is read when the real is a whole number that fits the field.
+ * The three helpers at the end work on a raw stored value, so a caller can match, inspect or strip
+ * an entry without decoding it.
  */
 #include "platform/host/FollowUpItemCodec.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qax {
@@ -65,6 +67,31 @@
     return it == d.end() ? nullptr : it->second.asDictionary();
 }
 
+// The first whole number that no longer fits an unsigned 64-bit field; a double holds it exactly.
+constexpr double kUnsignedIntegerEnd = 18446744073709551616.0;
+
+// Reads an unsigned field. An integer is cast back from the signed form that encode writes, so a
+// negative one is valid. A real counts only as the number it is: it must be whole and fit the
+// field. Anything else reads as absent, just like a missing key.
+std::optional<std::uint64_t> unsignedInteger(const Value::Dictionary& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end()) {
+        return std::nullopt;
+    }
+    if (it->second.isInteger()) {
+        return static_cast<std::uint64_t>(*it->second.asInteger());
+    }
+    if (!it->second.isReal()) {
+        return std::nullopt;
+    }
+    const double real = *it->second.asDouble();
+    // Negated so that NaN is rejected too; converting it or an out-of-range real is undefined.
+    if (!(real >= 0 && real < kUnsignedIntegerEnd) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(real);
+}
+
 Value encodeAction(const FollowUpAction& action) {
     Value::Dictionary d;
     putText(d, kIdentifier, action.identifier);
@@ -138,6 +165,8 @@
     putText(d, kTargetBundleIdentifier, item.targetBundleIdentifier);
     putText(d, kExtensionIdentifier, item.extensionIdentifier);
     // The display style is stored as a signed 64-bit integer and cast back to unsigned on decode.
+    // A style above INT64_MAX is therefore stored as a negative integer. Without the cast, Value
+    // would turn it into a real and could round it.
     d[kDisplayStyle] = static_cast<std::int64_t>(item.displayStyle);
     putText(d, kTitle, item.title);
     putText(d, kInformativeFooterText, item.informativeFooterText);
@@ -170,10 +199,10 @@
     item.groupIdentifier = text(d, kGroupIdentifier);
     item.targetBundleIdentifier = text(d, kTargetBundleIdentifier);
     item.extensionIdentifier = text(d, kExtensionIdentifier);
-    if (auto it = d.find(kDisplayStyle); it != d.end()) {
-        // A display style that is present but not an integer decodes as 0. A missing one leaves
-        // the item's default.
-        item.displayStyle = static_cast<std::uint64_t>(it->second.asInteger().value_or(0));
+    // A display style that is missing, not a number, or a real that is not a whole number in the
+    // field's range leaves the item's default.
+    if (const auto style = unsignedInteger(d, kDisplayStyle)) {
+        item.displayStyle = *style;
     }
     item.title = text(d, kTitle);
     item.informativeFooterText = text(d, kInformativeFooterText);
